The sample generator says nothing useful when a sample file can't be started, for example because the output directory is missing or not writable. It also silently shortens a path that is too long, which can produce a misnamed file. In both cases it should stop with a failing exit status and a message on stderr naming the file and the reason, so that a broken fixture setup is easy to trace.

There are two silent failures here. `emf_begin` calls `emf_start` and drops its result, then goes straight on to `htable_create`; `wmf_begin` does the same with `wmf_start` and `wmf_htable_create`. Both start functions receive the file name and a pointer to the track, so a directory that can't be written to should show up in their return value. After a failure the track is probably never set, and whatever uses it next would crash or misbehave far from the cause. Separately, `at` ignores the result of `snprintf`, so a path longer than 4095 characters is cut without a word.

For the start calls I want one small function, `check_start`, that takes the file name and the status and returns at once when the status is 0. Otherwise it prints the name, the system's reason and the library's status, and exits with 1. Both start functions presumably report success as 0, which has to be checked against their headers. The alternative is to return an error from `emf_begin` and `wmf_begin`, but both are `void`, so every caller would need its own branch. For a program that only writes fixtures, stopping at the first failure is enough. The overlong path is handled inside `at`, because only the `snprintf` result there shows that the name was cut.

The reason comes from `errno`, which needs its header. I clear it before each start call, since a start function may also fail without a system call setting it, and a stale value would then give a misleading reason. If it is still 0 after a failure, the message says "unknown error", and the status number remains as a clue. For the path check, `snprintf` returns the length it wanted to write, so a result equal to `sizeof path` is already too long, because the terminator needs one byte. A negative result is treated the same way.

Take a directory `out` that does not exist and the name `uemf_shapes.emf`. Today the failed start prints nothing and `emf_begin` carries on. With the check, stderr gets `uemf_samples: cannot start out/uemf_shapes.emf:` followed by the system's text, typically "No such file or directory", and the status in parentheses. Now take a directory name of 4085 characters with the same file name: the full path is 4101 characters, so today the last 6 are lost and the name ends in `uemf_shap`. With the check, the program reports that the path for `uemf_shapes.emf` is longer than 4095 characters and exits.

When the path fits and the start succeeds, the arguments to `snprintf`, `emf_start` and `wmf_start` are the same as before, so the samples should not change. A test should run the program on a missing directory and expect exit status 1 and the file's path on stderr. A second run with an overlong directory argument should expect status 1 and no file with a shortened name. Samples finished before a failure stay on disk, so the exit status is what a build script should rely on.

@@ -2,6 +2,7 @@
    into the directory given as the only argument: enhanced and Windows
    metafiles of filled shapes, of the drawing state (mapping, transforms,
    clipping, paths) with a bitmap, and of text. All are 288 x 192 pixels. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,12 +11,26 @@
 #include <uwmf.h>
 
 /* at() formats into this one static buffer, so each call overwrites the previous path; every
-   caller passes the result straight to a start function before calling at() again. Paths past 4095
-   characters are cut short by snprintf. */
+   caller passes the result straight to a start function before calling at() again. A path past 4095
+   characters would lose the end of the file name, so it ends the program with a message instead. */
 static char path[4096];
 static const char* at(const char* dir, const char* name) {
-  snprintf(path, sizeof path, "%s/%s", dir, name);
+  int length = snprintf(path, sizeof path, "%s/%s", dir, name);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "uemf_samples: the path for %s is longer than %d characters\n", name, (int)sizeof path - 1);
+    exit(1);
+  }
   return path;
+}
+
+/* Ends the program with a message if a start function returned a failure status. Without a track
+   no record can be appended, so there is nothing to go on with. Callers clear errno before the
+   start function runs, so that a value left by an earlier call is not given as the reason. */
+static void check_start(const char* file, int status) {
+  if (status == 0) return;
+  fprintf(stderr, "uemf_samples: cannot start %s: %s (status %d)\n", file,
+          errno != 0 ? strerror(errno) : "unknown error", status);
+  exit(1);
 }
 
 /* These macros expect a local et or wt in scope. They append with U_REC_FREE, so the append
@@ -42,7 +57,8 @@
 }
 
 static void emf_begin(const char* file, EMFTRACK** et, EMFHANDLES** eht) {
-  emf_start(file, 65536, 65536, et);
+  errno = 0;
+  check_start(file, emf_start(file, 65536, 65536, et));
   htable_create(64, 64, eht);
   /* A 96-dpi reference device: 960 pixels are 254 mm. */
   char* rec = U_EMRHEADER_set(box(0, 0, 287, 191), box(0, 0, 7620, 5080), NULL, 0, NULL, sizel_set(960, 960),
@@ -173,7 +189,8 @@
 static int unit(int placeable) { return placeable ? 15 : 1; }
 
 static void wmf_begin(const char* file, int placeable, WMFTRACK** wt, WMFHANDLES** wht) {
-  wmf_start(file, 65536, 65536, wt);
+  errno = 0;
+  check_start(file, wmf_start(file, 65536, 65536, wt));
   wmf_htable_create(64, 64, wht);
   U_PAIRF* size = U_PAIRF_set(3.0f, 2.0f);
   /* The size is passed only for a placeable file; NULL yields a plain header. At 1440 units per
